A shared library that a running process has mapped should count as in use whatever file system it lies on. Today that fails on btrfs subvolumes, and on overlays where the process's map list gives the underlying file system's device. That device differs from the one stat reports, so the file looks unused and RemoveFile or RemoveFileNoOneHolds may delete it while a program still runs from it. Please make such mapped files count as in use when the list's path still leads to the same inode number. Other files, such as a snapshot's copy, must not become in use because of it.

The look decides whether a file is in use by comparing identities, each a device and an inode. The identity being asked about comes from stat, in Uses and in RemoveFileNoOneHolds. The identities it is compared with come from two sources. AddLinkTarget uses fstatat, which gives the same kind of device number as the question. AddMapsLine instead parses the "major:minor" field of a maps line and builds the device with makedev. The comparison is only sound if these two sources agree on the device.

On ext4 or xfs they do agree. On btrfs they do not: the maps line carries the device number of the whole file system, while stat reports a number belonging to the subvolume. An overlay can show a similar split, because a mapping may be recorded against the underlying file while stat answers for the overlay. In both cases a mapped library is collected under a device that no question will ever contain.

An example shows the effect. Suppose a process maps /home/app/lib/plugin.so, the maps line ends in "00:1f 257" and that path, and stat gives device 0:2a with inode 257. The present AddMapsLine stores the pair 0:1f and 257. Uses then searches for 0:2a and 257, the binary search finds nothing, and the answer is false. RemoveFileNoOneHolds makes the same comparison, so it goes on to unlink. The write lease does not prevent this, because a refused lease only hands the decision to the look.

The executed program itself is not affected, since its identity comes through fstatat on the "exe" link. That explains why the fault is easy to miss: programs are protected and their libraries are not. The bootstrap combines IsFileFreeNow with Uses for its own check, so a wrong false from Uses goes straight into its decision.

The simplest idea is to compare inodes and ignore devices. I reject it because inode numbers are only unique within one device. A btrfs snapshot keeps the inode numbers of the subvolume it was taken from, so a copy in a snapshot would count as in use whenever the live file is mapped. Unrelated files on two disks could also collide.

A table translating each maps device into a stat device does not work either. Several subvolumes share the one number that maps shows, so the translation has no single answer. Following the links in a process's map_files folder would give the right stat, but the kernel demands an extra capability for that, and an ordinary user's process does not have it.

What remains is the path at the end of the maps line. The kernel writes the file's present name there, so a renamed file appears under its new name. I call stat on that path, and if the inode equals the inode in the maps line, I add the identity that stat gives. The identity from the maps line stays in the collection, so whatever is found today is still found. In the example both 0:1f with 257 and 0:2a with 257 are collected, and Uses answers true.

The inode check is what makes the path trustworthy enough. If the name now belongs to a new file, that file normally has a different inode number, and nothing is added. A deleted file is listed with a " (deleted)" suffix, so its path normally leads nowhere. For the snapshot case, the path leads to the live file, so only the live file's device is added and the snapshot's copy, which has a third device, stays free. A chance match of path and inode on another device is conceivable, but its result is that a file is kept, which is the harmless direction.

The lookup belongs in the walk and not in Uses. One look answers all later questions of a FilesInUse object, and a file may be renamed between the look and a question. Resolving the path as soon as the line is read keeps that window small. A rename in exactly that moment can still hide the stat identity, which is the usual limit of a snapshot of running processes.

Cost is the next concern, because the same few libraries are mapped by nearly every process, each with several areas. The present code only skips a file that equals the last one found. I keep a set of the line endings already met, starting at the device field, and skip a line whose ending is in it. The ending has to include the path: two subvolumes can share both the maps device and the inode, and a key without the path would drop the second file. With std::less<> the set is searched by string_view, so a repeated line allocates nothing. Each walk then looks up the path only once for each distinct ending whose path starts with a slash.

One detail of the format matters. The kernel writes a line feed in a name as the four characters "\012", but it does not escape a backslash, so a name that really contains those characters looks the same. I therefore try the path as written first, and only if that does not lead to the inode do I try it with line feeds restored. Entries such as "[heap]" or "socket:[123]" do not start with a slash and are never passed to stat.

Splitting the line ending becomes its own function, ParseMappedFile, which returns the identity and the path, or nothing for inode 0 or malformed text. These are the same conditions under which the present code returns early. I also put the stat call into one small function, IdentityAt, used for the links, the mapped paths and both questions. Since the fault is that two sources of identity disagree, it helps that the asked identity and the found one visibly come from the same call. Uses still returns false for an empty path or a file that stat does not find, before any look is taken.

The collected vector may now contain an identity more than once, for instance when two paths lead to one file. That already happens with several processes running one program, and since both questions use binary_search, the look probably sorts the merged result anyway. A mapped path on a slow network file system adds a stat call there. I accept that, because the "exe" lookup can already meet the same delay.

A test should map a file from another process, close its descriptor, and expect IsFileInUse to be true and RemoveFile to be false. Run in a btrfs subvolume, it fails under the present lines and should hold under the new ones; on ext4 it holds either way. Useful companions are a mapped file renamed before the question, a new file under the old name that must stay free, and a mapped file with a line feed in its name. On btrfs, a snapshot's copy of a mapped file should be reported as not in use.

@@ -2,6 +2,10 @@
 // identity (device, inode) of every file that a process of this user executes
 // or maps, as a running program and its loaded libraries are, which Windows
 // refuses to delete; a name can be renamed or replaced, the identity cannot.
+// The maps of a process give the device of the whole file system, where stat
+// can give another: that of the subvolume (btrfs) or of the overlay the file is
+// seen through. So a mapped file is also looked up by the path in the maps and
+// counts under the device that stat gives it as well.
 // A file merely held open (by a backup, an indexer, another start hashing it)
 // is not in use. Processes of other users are passed over: they cannot open
 // files in the user's private home folder. Before any look, the kernel is
@@ -20,7 +24,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +45,14 @@
   ino_t Inode;
   auto operator<=>(const FileIdentity&) const = default;
 };
+
+// The identity that stat gives the file, links followed; nothing when stat
+// fails. Every question is asked with an identity from here.
+std::optional<FileIdentity> IdentityAt(int folder, const char* name) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, 0) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
 
 // A descriptor closed with the object.
 class Descriptor {
@@ -71,8 +86,46 @@
   return ToUtf8(NormalizeSeparators(path));
 }
 
+// A file as a maps line names it: the identity with the maps' device, and the
+// path, a part of the parsed text (empty when the line has none).
+struct MappedFile {
+  FileIdentity Identity;
+  std::string_view Path;
+};
+
+// Splits the end of a maps line, "major:minor inode path" with blanks before
+// the path; nothing when it maps no file (inode 0) or has another form.
+std::optional<MappedFile> ParseMappedFile(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned major = 0;
+  unsigned minor = 0;
+  std::uintmax_t inode = 0;
+  auto parsed = std::from_chars(text.data(), end, major, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, minor, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, inode);
+  if (parsed.ec != std::errc() || inode == 0) return std::nullopt;
+  MappedFile file{{makedev(major, minor), static_cast<ino_t>(inode)}, {}};
+  const std::size_t path = text.find_first_not_of(' ', parsed.ptr - text.data());
+  if (path != std::string_view::npos) file.Path = text.substr(path);
+  return file;
+}
+
+// The path with each "\012", as the maps write a line feed, turned back.
+std::string WithLineFeeds(std::string path) {
+  constexpr std::string_view kEscaped = "\\012";
+  std::size_t at = path.find(kEscaped);
+  while (at != std::string::npos) {
+    path.replace(at, kEscaped.size(), 1, '\n');
+    at = path.find(kEscaped, at + 1);
+  }
+  return path;
+}
+
 // Collects the identities while the look is taken; the text of each maps file
-// passes through one reused buffer.
+// passes through one reused buffer, and a mapped file that many processes share
+// is looked up once in a walk.
 class ProcessWalk {
  public:
   ProcessWalk(std::vector<FileIdentity>& found, bool withOpenFiles)
@@ -89,8 +142,7 @@
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
   void AddLinkTarget(int folder, const char* name) {
-    struct stat info {};
-    if (fstatat(folder, name, &info, 0) == 0) Found.push_back({info.st_dev, info.st_ino});
+    if (const std::optional<FileIdentity> file = IdentityAt(folder, name)) Found.push_back(*file);
   }
 
   void AddOpenFiles(int process) {
@@ -125,30 +177,46 @@
     }
   }
 
-  // "start-end perms offset major:minor inode path"; inode 0 maps no file.
+  // "start-end perms offset major:minor inode path": from the device on, the
+  // line reads the same for every area and every process that maps the file.
   void AddMapsLine(const char* line, const char* end) {
     for (int field = 0; field < 3; ++field) {
       line = static_cast<const char*>(std::memchr(line, ' ', end - line));
       if (line == nullptr) return;
       ++line;
     }
-    unsigned major = 0;
-    unsigned minor = 0;
-    std::uintmax_t inode = 0;
-    auto parsed = std::from_chars(line, end, major, 16);
-    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':') return;
-    parsed = std::from_chars(parsed.ptr + 1, end, minor, 16);
-    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') return;
-    parsed = std::from_chars(parsed.ptr + 1, end, inode);
-    if (parsed.ec != std::errc() || inode == 0) return;
-    const FileIdentity file{makedev(major, minor), static_cast<ino_t>(inode)};
-    // A mapped file has several areas in a row: keep it once.
-    if (Found.empty() || Found.back() != file) Found.push_back(file);
+    // The path belongs to the key: files of two subvolumes can share the maps'
+    // device and the inode.
+    const std::string_view mapped(line, end - line);
+    if (Met.contains(mapped)) return;
+    Met.emplace(mapped);
+    const std::optional<MappedFile> file = ParseMappedFile(mapped);
+    if (!file) return;
+    Found.push_back(file->Identity);
+    if (file->Path.starts_with('/')) AddMappedPath(std::string(file->Path), file->Identity);
+  }
+
+  // Adds the mapped file under the identity that stat gives it. A backslash is
+  // not escaped in the maps, so the path is tried as it is written first.
+  void AddMappedPath(const std::string& path, const FileIdentity& mapped) {
+    if (AddIfSameInode(path, mapped)) return;
+    const std::string unescaped = WithLineFeeds(path);
+    if (unescaped != path) AddIfSameInode(unescaped, mapped);
+  }
+
+  // False when the path leads to no file or to one with another inode, as when
+  // another file has taken the name.
+  bool AddIfSameInode(const std::string& path, const FileIdentity& mapped) {
+    const std::optional<FileIdentity> file = IdentityAt(AT_FDCWD, path.c_str());
+    if (!file || file->Inode != mapped.Inode) return false;
+    if (*file != mapped) Found.push_back(*file);
+    return true;
   }
 
   std::vector<FileIdentity>& Found;
   bool WithOpenFiles;
   std::vector<char> Text;
+  std::set<std::string, std::less<>> Met;  // the maps lines seen, from the device on
 };
 
 // The processes are shared among a few threads: the look costs the kernel's
@@ -263,11 +331,12 @@
 FilesInUse::~FilesInUse() = default;
 
 bool FilesInUse::Uses(std::u16string_view path) {
-  struct stat info {};
-  if (path.empty() || stat(NativePath(path).c_str(), &info) != 0) return false;
+  if (path.empty()) return false;
+  const std::optional<FileIdentity> asked = IdentityAt(AT_FDCWD, NativePath(path).c_str());
+  if (!asked) return false;
   if (!Taken) Taken = std::make_unique<Look>(Look{LookAtProcesses(false)});
   const std::vector<FileIdentity>& files = Taken->Files;
-  return std::binary_search(files.begin(), files.end(), FileIdentity{info.st_dev, info.st_ino});
+  return std::binary_search(files.begin(), files.end(), *asked);
 }
 
 bool FilesInUse::Remove(std::u16string_view path) {
@@ -300,11 +369,10 @@
     const FreeFileLease lease(file);
     if (lease.IsGranted()) return unlink(file.c_str()) == 0;
   }
-  struct stat info {};
-  if (stat(file.c_str(), &info) != 0) return false;
+  const std::optional<FileIdentity> asked = IdentityAt(AT_FDCWD, file.c_str());
+  if (!asked) return false;
   const std::vector<FileIdentity> held = LookAtProcesses(true);
-  return !std::binary_search(held.begin(), held.end(), FileIdentity{info.st_dev, info.st_ino}) &&
-         unlink(file.c_str()) == 0;
+  return !std::binary_search(held.begin(), held.end(), *asked) && unlink(file.c_str()) == 0;
 }
 
 }  // namespace platform
